The usage tests check every refused command line and bad input file in one large table, under a single test name. When a row fails, nothing in the loop says which command line was at fault. The table also claims that a bad file is named with its faulty line whichever command reads it, yet it tries each bad alignment with just one command, and `table` with none. Please group the refusals by subject, make a failure show the words that were run, and check the claim for all five commands on the four bad alignments. Keep every existing check.

The test `BadCommandLinesAndBadFilesSayWhyAndWriteNothing` holds one local array of anonymous structs and ends in a single loop that passes `line.words` and `line.message` to `ExpectRefused`. That makes a new refusal cheap to add, but it puts unrelated subjects under one test name: missing arguments, pair selection, criteria, rate variation and broken input files. If one row breaks, the test name only says that some command line or some file went wrong.

The loop does not help either. It adds no context before it calls `ExpectRefused`, which is declared in the runner header as taking the words and the message. Its expectations probably sit in another source file, so a failure would point at a line there, which is the same for all rows. Whether that helper already prints the words is something I still have to check. Naming them at the call site is harmless if it does.

The more serious gap is in coverage. The comment above the last rows says that a bad file is named with the line at fault, whichever command reads it. The rows below it pair `fit` with `short_row.fasta`, `compare` with `foreign_letter.fasta`, `dist` with `name_twice.fasta` and `report` with `empty.fasta`. `table` does not occur there at all. Four combinations stand for a claim about twenty, so a command that began to read its input differently could lose the line number unnoticed.

I therefore want the claim written as a product: four files times five commands. Each file comes with its place, `:3:`, `:4:`, `:3:` and `:1:`, taken from the existing rows, and the expected message is the path followed by that place. The inner list then runs `fit`, `compare`, `dist`, `table` and `report` on the path. Sixteen of these twenty checks are new, and the other four repeat what the old rows cover. For `empty.fasta` the old row asks only for the place and the words after it, so the path in front of `:1:` is a new demand that rests on the comment.

Two commands need extra words to get as far as the file. `report` keeps `--model K80`, as in the present row for the empty file, because without a model it is refused with "report needs --model M". `table` takes an alignment and two names, so I pass `Human` and `Gibbon`. They are two different names, which avoids the refusal for equal names. They need not exist in the bad files, because a name can hardly be looked up before the alignment has been parsed.

The text "the file is empty" deserves some care. Today it is expected from `report` only, and the comment promises the file and the line for the other commands, not the exact wording. So the product asks for `:1:` from all five commands, and the row with the full text stays as a separate check for `report`. This loosens nothing and does not assume wording that the existing checks do not establish.

To split the table I need the row type outside a single test. I make it a named struct, `Refusal`, in the anonymous namespace, with the same two members and the same explanation of partial matching. A small function, `ExpectEachRefused`, takes a vector of these rows and holds the loop. The alternative is to repeat the array and the loop in each test, but then the failure context would have to be repeated as well, and it would be easy to forget in the next one.

For the context I use `SCOPED_TRACE` with `::testing::PrintToString(line.words)`. GoogleTest is already included, and it prints a vector of strings as a quoted list, which shows where one argument ends and the next begins. The leading `::` matters because this code lives in `dyvern::testing`, where a plain `testing::` would find the project's own namespace. A parameterised test would also identify rows, but it would need generated names for each of them and more machinery than these tables deserve.

The boundaries follow the order the rows already have. Malformed words and options come first, then the choice of a pair, then what `dist`, `table` and `report` each require, then criteria and models, then rate variation and frequencies, and finally files. The row for `no-such-file.fasta` sits between the pair rows and the `dist` rows today, although it concerns neither, so it moves to the file test. No row has to change its words or its expected text for this.

Take `dist` on `foreign_letter.fasta` as an example. Under the present lines this combination is never run, so if `dist` dropped the line number there, the test would still pass. Under the new lines it must be refused with the data folder's path followed by `foreign_letter.fasta:4:` on standard error. If it is not, the trace shows a list that starts with `"dist"` and ends with the path of that file.

An existing row shows the other half. `{"fit", sample, "--criterion", "ml", "--gamma", "0"}` must still yield "--gamma takes a shape above 0". If that message changed, the present test would fail under the name that covers all subjects. Afterwards the failure appears in the test about rate variation and frequencies, with the six words of the command line in the trace. The other groups would run and report independently.

The local names need attention as well. `fasta` and `sample` are declared again in each test that uses them, while `data`, with its trailing slash, is needed only by the file test, so its comment moves there. The sixteen new combinations rest on the stated rule and on the commands probably sharing one reader, so the full test has to be run before this is accepted. If a combination fails, that is a finding about the command, not a reason to narrow the list.

@@ -7,20 +7,27 @@
 namespace dyvern::testing {
 namespace {
 
-// Each row pairs the argument words with a piece of what standard error must say, and
-// ExpectRefused is handed both.
-TEST(Usage, BadCommandLinesAndBadFilesSayWhyAndWriteNothing) {
-    // fasta names an alignment of five sequences and sample a data file that holds one pair. data
-    // ends in a slash so that a file name can be appended directly, as in data +
-    // "short_row.fasta".
-    const std::string fasta = kPrimates, sample = kSample, data = kCliData + "/";
-    const struct {
-        std::vector<std::string> words;
-        // Only a part is matched, so short pieces such as "window's models only" stand for whole
-        // messages. A part that ends in a newline, as for the name holding one, also checks that
-        // the raw newline is written as \x0A and that the line ends right after the closing quote.
-        std::string message;  // a part of what standard error says
-    } lines[] = {
+// The argument words of a refused command line, with a piece of what standard error must say.
+struct Refusal {
+    std::vector<std::string> words;
+    // Only a part is matched, so short pieces such as "window's models only" stand for whole
+    // messages. A part that ends in a newline, as for the name holding one, also checks that
+    // the raw newline is written as \x0A and that the line ends right after the closing quote.
+    std::string message;  // a part of what standard error says
+};
+
+// Checks the rows one at a time in table order; a failure shows the words of its row.
+void ExpectEachRefused(const std::vector<Refusal>& lines) {
+    for (const Refusal& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.words));
+        ExpectRefused(line.words, line.message);
+    }
+}
+
+// In these tests fasta names an alignment of five sequences and sample a data file of one pair.
+TEST(Usage, MalformedCommandLinesSayWhy) {
+    const std::string sample = kSample;
+    ExpectEachRefused({
         {{}, "Usage: dyvern-cli COMMAND"},
         {{"fitt", sample}, "unknown command 'fitt'"},
         {{"fit"}, "no FILE given"},
@@ -32,12 +39,23 @@
         {{"fit", sample, "--model"}, "--model needs a value"},
         {{"fit", sample, "--criterion", "ml", "--criterion", "ls"}, "--criterion is given twice"},
         {{"fit", sample, "--format", "xml"}, "--format takes one of tsv, json, not 'xml'"},
+    });
+}
+
+TEST(Usage, PairsThatCannotBeChosenSayWhy) {
+    const std::string fasta = kPrimates, sample = kSample;
+    ExpectEachRefused({
         {{"fit", sample, "--pair", "A", "B"}, "is a data file, which holds one pair"},
         {{"fit", fasta}, "holds 5 sequences: choose a pair with --pair NAME1 NAME2"},
         {{"fit", fasta, "--pair", "Human", "Yeti"}, "no sequence named 'Yeti'"},
         {{"fit", fasta, "--pair", "Human", "Ye\nti"}, "no sequence named 'Ye\\x0Ati'\n"},
         {{"fit", fasta, "--pair", "Human", "Gibbon", "--all-pairs"}, "cannot be given together"},
-        {{"fit", "no-such-file.fasta"}, "no-such-file.fasta"},
+    });
+}
+
+TEST(Usage, DistTableAndReportSayWhatTheyNeed) {
+    const std::string fasta = kPrimates, sample = kSample;
+    ExpectEachRefused({
         {{"dist", sample}, "dist needs an alignment"},
         {{"dist", fasta, "--model", "K80,HKY85"}, "--model takes one model here"},
         {{"dist", fasta, "--threads", "-1"}, "--threads takes a whole number"},
@@ -49,8 +67,13 @@
         {{"report", sample}, "report needs --model M"},
         {{"report", sample, "--model", "TN93"},
          "report writes the window's report, of JC69, F81, K80 or HKY85, not 'TN93'"},
-        // Each criterion for the models that have it, and rate variation and
-        // frequencies for the criteria that take them.
+    });
+}
+
+// Each criterion for the models that have it.
+TEST(Usage, CriteriaRefuseModelsTheyCannotFit) {
+    const std::string fasta = kPrimates, sample = kSample;
+    ExpectEachRefused({
         {{"fit", sample, "--model", "TN93", "--criterion", "ls"},
          "--criterion ls fits the window's models only (JC69, F81, K80 or HKY85), not 'TN93'"},
         {{"dist", fasta, "--model", "K81", "--criterion", "ls"}, "window's models only"},
@@ -61,6 +84,13 @@
         {{"fit", sample, "--model", "HKY85", "--criterion", "formula"},
          "'HKY85' has no published closed form: use --criterion ml"},
         {{"dist", fasta, "--model", "GTR", "--criterion", "formula"}, "'GTR' has no published"},
+    });
+}
+
+// Rate variation and frequencies for the criteria that take them.
+TEST(Usage, RateVariationAndFrequenciesOutOfPlaceSayWhy) {
+    const std::string fasta = kPrimates, sample = kSample;
+    ExpectEachRefused({
         {{"fit", sample, "--criterion", "ml", "--gamma", "0"}, "--gamma takes a shape above 0"},
         {{"compare", sample, "--gamma-categories", "4"}, "--gamma-categories needs --gamma ALPHA"},
         {{"dist", fasta, "--invariant", "1"}, "--invariant takes a share from 0 up to 1"},
@@ -74,14 +104,35 @@
          "least squares takes no --gamma, --invariant or --frequencies"},
         {{"compare", sample, "--frequencies", "alignment"},
          "--frequencies alignment needs an alignment, not a data file"},
-        // A bad file is named with the line at fault, whichever command reads it.
-        {{"fit", data + "short_row.fasta"}, data + "short_row.fasta:3:"},
-        {{"compare", data + "foreign_letter.fasta"}, data + "foreign_letter.fasta:4:"},
-        {{"dist", data + "name_twice.fasta"}, data + "name_twice.fasta:3:"},
+    });
+}
+
+// A bad file is named with the line at fault, whichever command reads it.
+TEST(Usage, EveryCommandNamesTheLineAtFaultInABadFile) {
+    // data ends in a slash so that a file name can be appended directly.
+    const std::string data = kCliData + "/";
+    const struct {
+        std::string path, place;
+    } faults[] = {
+        {data + "short_row.fasta", ":3:"},
+        {data + "foreign_letter.fasta", ":4:"},
+        {data + "name_twice.fasta", ":3:"},
+        {data + "empty.fasta", ":1:"},
+    };
+    for (const auto& [path, place] : faults) {
+        const std::string message = path + place;
+        ExpectEachRefused({
+            {{"fit", path}, message},
+            {{"compare", path}, message},
+            {{"dist", path}, message},
+            {{"table", path, "Human", "Gibbon"}, message},
+            {{"report", path, "--model", "K80"}, message},
+        });
+    }
+    ExpectEachRefused({
+        {{"fit", "no-such-file.fasta"}, "no-such-file.fasta"},
         {{"report", data + "empty.fasta", "--model", "K80"}, ":1: the file is empty"},
-    };
-    // The rows are checked one at a time in table order, so a new refusal needs only a new row.
-    for (const auto& line : lines) ExpectRefused(line.words, line.message);
+    });
 }
 
 // The overall help must list each command, and each command's own help must work under both
